The export-mode line in the build log gives codec, bitrate, channels, sample rate, format and passthrough, but says nothing about splitting. Someone reading the log of a build that produced several parts cannot tell which settings caused that. When splitting is on, the line should also state how the book is split, the configured part length or size, and whether cuts snap to chapters. Without splitting, the line should stay as it is.

The text that `exportModeLine` returns ends with the `passthrough=` field. It takes codec, bitrate, channels, sample rate, format and passthrough policy from the settings, and it never reads `splitMode`. `ExportSettings` also carries `splitHours`, `splitSizeMB` and `snapToChapters`, and these decide how many parts come out and where they are cut. Two builds that differ only in those values therefore produce the same export-mode line, although their output can look quite different.

I want the split settings on this same line, because it is the one that records the settings in force, and the export flow already logs it. The split fields go at the very end, so everything up to the passthrough value keeps its text and order. When `splitMode` is `off` I add nothing at all. A constant `split=off` would be more uniform, but it would change the line of every unsplit build and tell the reader little. The hour and size values also have no meaning for such a build, and printing the default of 500 MB there would even be misleading.

Take settings with format `m4b`, automatic passthrough, `splitMode` set to `byDuration`, `splitHours` 3 and snapping on. Today the line ends in `format=m4b passthrough=automatic`, which is also what it shows with splitting off. With the change it ends in `passthrough=automatic split=byDuration splitLimit=3h snapToChapters=yes`. With `bySize`, the default `splitSizeMB` of 500 and snapping off, the ending becomes `split=bySize splitLimit=500MB snapToChapters=no`. Only the limit that belongs to the chosen mode appears, so a leftover hour value cannot be mistaken for an active one in a build split by size.

`splitHours` defaults to 0, so settings with `byDuration` and no hours chosen are possible, at least in the record itself. I print `0h` in that case and do not hide it or replace it with a suggestion. The log should report what is configured, and a zero there is exactly the kind of value that helps to explain an unexpected result. Whether an earlier step corrects such a value before the build still has to be checked, but the formatting does not depend on it. Snapping is written as `yes` or `no` whenever splitting is on, because leaving it out when it is off would make the reader guess.

I put the formatting into a small local helper that switches over `SplitMode` and returns an empty string for `off`, which keeps the long concatenation in `exportModeLine` readable. The signature stays the same, and `ExportModeFacts` already holds the full settings, so callers need no change. Tests should pin the exact ending for both split modes, with snapping on in one and off in the other. A further case should set `splitMode` to `off` with a non-zero `splitHours` and snapping on, and expect the line to end right after the passthrough value.

@@ -31,6 +31,28 @@
     // characters and gets 22 dots at width 28. At least three are drawn, so a label longer than 25
     // pushes its value to the right.
     return QString(std::max<qsizetype>(3, width - label.size()), QLatin1Char('.'));
+}
+
+QString splitFields(const ExportSettings& s)
+{
+    // Empty when splitting is off, so the line of an unsplit build ends without these fields.
+    // Otherwise the text starts with a space and can be appended to the other fields as it is.
+    QString limit;
+    // Only the limit of the chosen mode is shown; the other one may hold a leftover value that has
+    // no effect. The number is printed as configured, so zero hours read "0h".
+    switch (s.splitMode) {
+    case SplitMode::off:
+        return QString();
+    case SplitMode::byDuration:
+        limit = QString::number(s.splitHours) + QStringLiteral("h");
+        break;
+    case SplitMode::bySize:
+        limit = QString::number(s.splitSizeMB) + QStringLiteral("MB");
+        break;
+    }
+    const QString snap = s.snapToChapters ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral(" split=") + rawValue(s.splitMode) + QStringLiteral(" splitLimit=") + limit
+        + QStringLiteral(" snapToChapters=") + snap;
 }
 
 } // namespace
@@ -139,7 +161,8 @@
     return QStringLiteral("Export mode: ") + mode + QStringLiteral(" | codec=") + rawValue(s.codec)
         + QStringLiteral(" bitrate=") + bitrate + QStringLiteral(" channels=") + rawValue(s.channels)
         + QStringLiteral(" sampleRate=") + rawValue(s.sampleRate) + QStringLiteral(" format=")
-        + rawValue(s.outputFormat) + QStringLiteral(" passthrough=") + rawValue(s.passthroughPolicy);
+        + rawValue(s.outputFormat) + QStringLiteral(" passthrough=") + rawValue(s.passthroughPolicy)
+        + splitFields(s);
 }
 
 QString sourceLine(const QString& label, const QString& value)
